When several processes run with the same VSLDIAG_DEBUG_OUTPUT file, their debugger lines end up mixed in one file. Let `%p` in the file name stand for the writing process's id, so that each process can get its own file. Names without `%p` must keep working as they do.

The destination is used exactly as given: `debug_output` passes `dest` to `::open` with `O_APPEND`, so all processes that inherit the same setting append to the same file. The helper programs report through `debug_output` as well, and they probably run as processes of their own. The resulting file has nothing in it to say which process wrote a line. Giving each process a different variable would avoid this, but that is awkward for children that simply inherit the environment.

I want a marker in the file name rather than a process id in front of each line. A prefix would alter the text of the output for everyone, including anyone who reads the file by its present form, whereas a marker only affects those who write it. `current_process_id()` already exists in the platform layer, so the name can be built from that. With the destination `/tmp/diag-%p.log` and process id 4242, the present code opens a file literally called `/tmp/diag-%p.log`; the new code opens `/tmp/diag-4242.log`. `/tmp/diag.log` contains no marker and comes back unchanged.

The expansion has to happen before `s.file` is compared with `dest`, because `s.file` records the name that was opened. Comparing an expanded name with an unexpanded one would reopen the file for every line. Expanding on every call also means that a forked child that writes a line gets a different name, closes its inherited descriptor and opens its own file. That relies on `current_process_id()` giving the child's id after a fork, which still has to be checked. The `stderr` case returns earlier and is not affected.

Each occurrence of `%p` is replaced, and a `%` followed by any other character stays as it is. The one incompatibility is that a file can no longer have a literal `%p` in its name, which I accept without adding an escape. A test should set a destination containing `%p`, write two lines, and find both in the file whose name carries the current process id. It should also check that a name with a different `%` sequence is used literally.

@@ -30,6 +30,20 @@
 DebugState& state() {
     static DebugState* s = new DebugState;  // used from threads that outlive main
     return *s;
+}
+
+// "%p" in a file destination stands for the process id, so that processes
+// sharing one environment can each write a file of their own. Any other '%'
+// is an ordinary character of the name.
+std::string with_process_id(std::string dest) {
+    size_t at = dest.find("%p");
+    if (at == std::string::npos) return dest;
+    const std::string pid = std::to_string(current_process_id());
+    while (at != std::string::npos) {
+        dest.replace(at, 2, pid);
+        at = dest.find("%p", at + pid.size());
+    }
+    return dest;
 }
 
 bool write_all(int fd, const std::string& line) {
@@ -70,6 +84,9 @@
         write_all(STDERR_FILENO, line);
         return;
     }
+    // Expanded before the comparison: a forked child then sees a new name and
+    // leaves its parent's file for its own.
+    dest = with_process_id(std::move(dest));
     if (s.fd < 0 || s.file != dest) {
         if (s.fd >= 0) ::close(s.fd);
         s.fd = ::open(dest.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
